Several robustness cases meant to catch a NaN can let one through. The finiteness checks look at one wheel only and at no engine. The in-flight maxima ignore NaN samples. The control case sends NaN to two controls, and only after a limit value. The refused-surface and refused-placement cases put the bad number in only a few positions, and a refused placement is judged by position and rotor speed alone. Please make these cases notice such faults, and have the per-frame ones name the frame. Every existing check stays, and the tests must still pass against the current models.

These cases exist because hostile input once produced NaN, so they must not overlook a NaN themselves. Reading them with that question in mind, I find several that can. The fault is in the tests' own logic: what the helpers look at, how samples are accumulated, and which inputs are tried. I see no need to touch the models.

The first gap is in `stateFinite`. Its comment promises everything a host reads back that a sound model keeps finite, yet it ends with `std::isfinite(m.getWheelRotationPhase(1))`. Index 1 is the left main leg, so the support leg and the right main leg are never examined. If the nose wheel's phase becomes NaN while the body stays finite, the function returns true today. With a loop over legs 0 to 2 that checks both the phase and the strut compression, it returns false at `g == 0`. I also include the four lagged control positions and the support wheel's yaw, because a host reads those as well.

`heliFinite` has the same kind of gap. It covers rotor speed, flow velocity and phase, but no engine and no rotor thrust. `getEngineRelativeRPM` takes 0 for the APU and 1 to `getEnginesNum()` for the engines, so one loop with an inclusive upper bound covers them all. A started APU that is not yet turning reports -1, so I test only for finiteness there and not for a sign. I reword the comment to say what is checked, since "everything" promises too much even after the extension.

The second gap is `std::fmax`. When one argument is NaN and the other is a number, it returns the number. In the case that re-initialises a damaged helicopter, `shake` starts at 0.0 and takes the maximum of `std::hypot(g.x, g.z)`. If the load factor were NaN in all 120 frames, `shake` would remain 0.0 and `EXPECT_LT(shake, 0.2)` would pass, which is the opposite of what the check is for.

I could replace `std::fmax` with a comparison that propagates NaN, but that would fail only after the loop and would not say when the state went bad. An `ASSERT_TRUE` on the finiteness helper before the sample is used stops at the first bad frame and prints its number. Since `stateFinite` already includes `calcGFactor()`, `heliFinite` covers the value that feeds `shake`.

The ground-contact cases and the hard touchdown accumulate `fastest` in the same way. The hole is smaller in the contact cases, because the height check after the loop fails on a NaN position. Still, `EXPECT_LE(fastest, kMostOut)` would pass on whatever maximum preceded the NaN, and the failure would name no frame. I put the same assertion before the maximum in both loops. In the contact loop I use `stateFinite`, because `m` is held as an `AIAerodyneFM` and may be either kind of aircraft.

The control case has a subtler flaw. It sends NaN to the throttle and the fore-and-aft stick straight after an infinity, so the value to be kept is already a limit. Suppose the throttle setter clamped with `std::fmax(0.0, std::fmin(1.0, t))`. A NaN would then become 1.0, which is exactly what the check expects after `setThrottle(kInf)`, and the mistake would go unseen.

I therefore add a second model that starts from values inside the range. The throttle is set to 0.25 and then to NaN, and the lagged position must settle at 0.25. That hypothetical clamp would settle at 1.0 and fail. The lateral stick, the pedals and the steering get the same treatment, since no NaN reaches them in this case today. The positions use the existing 5 s run and the 1e-6 tolerance, which already suffice for a full deflection. For steering I check the command through `getSteering`, because the setter's contract is about the command and the wheel's own motion is a separate matter.

The refused placements try each bad value in five calls with hand-picked positions, so a bad pitch, a bad velocity in an air start or a bad yaw in a ground start is never sent. I considered adding more calls by hand, but a loop over the nine numbers (three for position, three for velocity, then yaw, pitch and roll) is shorter and leaves no position out. The ground starts take neither pitch nor roll, so they run only for the first seven numbers. Otherwise they would receive a perfectly good placement at the origin and rightly accept it.

The outcome also needs a stricter comparison. Today only position and rotor speed are compared, so an `initAirStart` that rejected an infinite height but still reset the attitude or velocity would probably pass. I compare against a copy taken before the bad calls with `sameState`, which by its use elsewhere compares the motion state for exact equality. The documented contract is that a refused placement changes nothing, so exact equality is the right demand. The existing position and rotor-speed expectations remain after the loop.

The surface table has a similar shortage. Its turning-deck row has a NaN only in the x of the centre, although z is used as well. I add rows for a height of minus infinity, a NaN and an infinity in the horizontal parts of the normal, a NaN velocity, and an infinite z of the centre. The last row keeps the yaw rate at 0.1, because the centre matters only when the deck turns. All five fall under the documented rule that a call with a NaN or an infinity in what it uses is refused.

What remains to confirm is that the stricter helpers hold in the extreme cases elsewhere in these tests, such as very dense air. I expect them to, because a NaN in an engine or in the thrust would most likely reach the rotor speed or the body, which are already checked. The wheel phases of all legs are probably computed by the same code as the one tested today. If one of them does fail, it is a genuine finding about the model and not a reason to relax the helper.

@@ -128,19 +128,31 @@
 
 bool finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Everything a host reads back that a sound model keeps finite.
+// What a host reads back that a sound model keeps finite: the body's motion
+// and load, the three indexed legs and the lagged controls.
 bool stateFinite(const AIAerodyneFM& m) {
     const DynamicBody& b = *m.getDynamicBody();
+    for (int g = 0; g < 3; ++g) {
+        if (!std::isfinite(m.getWheelRotationPhase(g)) || !std::isfinite(m.getStrutCompression(g)))
+            return false;
+    }
     return finite(b.position_w) && finite(b.velocity_w) && finite(b.rotateSpeed_w) && std::isfinite(b.mass) &&
            finite(b.massCenter_l) && finite(m.calcGFactor()) && std::isfinite(m.getYaw()) &&
            std::isfinite(m.getPitch()) && std::isfinite(m.getRoll()) && std::isfinite(m.getFuel()) &&
-           std::isfinite(m.getWheelRotationPhase(1));
-}
-
+           std::isfinite(m.getStickXPos()) && std::isfinite(m.getStickZPos()) && std::isfinite(m.getRudderPos()) &&
+           std::isfinite(m.getThrottlePos()) && std::isfinite(m.getSupportGearPostRelativeYaw());
+}
+
+// The same for a helicopter, with its rotor, its APU (index 0) and its engines.
 bool heliFinite(const AIHelicopterFM& h) {
+    for (unsigned int e = 0; e <= h.getEnginesNum(); ++e) {
+        if (!std::isfinite(h.getEngineRelativeRPM(int(e))))
+            return false;
+    }
     const double phase = h.getRotorPhase();
     return stateFinite(h) && std::isfinite(h.getRotorRPM()) && h.getRotorRelativeRPM() >= 0.0 &&
-           std::isfinite(h.getFlowVelocity()) && phase >= 0.0 && phase < 6.283185307179586;
+           std::isfinite(h.getFlowVelocity()) && std::isfinite(h.getRotorThrust()) && phase >= 0.0 &&
+           phase < 6.283185307179586;
 }
 
 // Bits of the state, to compare two models for sameness.
@@ -260,6 +272,11 @@
         {"NaN deck yaw rate", 0.0, Vec(0, 1, 0), Vec(), Vec(), float(kNaN)},
         {"infinite deck yaw rate", 0.0, Vec(0, 1, 0), Vec(), Vec(), float(kInf)},
         {"NaN centre of a turning deck", 0.0, Vec(0, 1, 0), Vec(), Vec(kNaN, 0, 0), 0.1f},
+        {"height of minus infinity", -kInf, Vec(0, 1, 0), Vec(), Vec(), 0.0f},
+        {"NaN in the normal's z", 0.0, Vec(0, 1, kNaN), Vec(), Vec(), 0.0f},
+        {"infinity in the normal's x", 0.0, Vec(kInf, 1, 0), Vec(), Vec(), 0.0f},
+        {"NaN velocity", 0.0, Vec(0, 1, 0), Vec(0, 0, kNaN), Vec(), 0.0f},
+        {"infinite centre z of a turning deck", 0.0, Vec(0, 1, 0), Vec(), Vec(0, 0, kInf), 0.1f},
     };
     for (const auto& k : cases) {
         for (bool heli : {false, true}) {
@@ -328,6 +345,8 @@
     double shake = 0.0;
     for (int i = 0; i < 120; ++i) {
         TobrinTest::flyHolding(h, hold, 1.0 / 60.0);
+        // Checked here: fmax passes over a NaN and would leave the shake at 0.
+        ASSERT_TRUE(heliFinite(h)) << "frame " << i;
         const Vec g = h.calcGFactor();
         shake = std::fmax(shake, std::hypot(g.x, g.z));
     }
@@ -433,6 +452,25 @@
         a.setRudder(-kInf);
         a.setThrottle(kNaN);
         a.setStickX(kNaN);
+        // After a limit, a NaN wrongly taken for that limit would not show:
+        // a value inside the range has to be kept too.
+        AIAerodyneFM kept;
+        kept.setThrottle(0.25);
+        kept.setStickX(-0.5);
+        kept.setStickZ(0.5);
+        kept.setRudder(-0.25);
+        kept.setSteering(0.5);
+        kept.setThrottle(kNaN);
+        kept.setStickX(kNaN);
+        kept.setStickZ(kNaN);
+        kept.setRudder(kNaN);
+        kept.setSteering(kNaN);
+        kept.simulate(5.0);
+        EXPECT_NEAR(kept.getThrottlePos(), 0.25, 1e-6);
+        EXPECT_NEAR(kept.getStickXPos(), -0.5, 1e-6);
+        EXPECT_NEAR(kept.getStickZPos(), 0.5, 1e-6);
+        EXPECT_NEAR(kept.getRudderPos(), -0.25, 1e-6);
+        EXPECT_EQ(kept.getSteering(), 0.5);
         a.simulate(5.0);  // the lags close on their commands
         EXPECT_NEAR(a.getThrottlePos(), 1.0, 1e-6);
         EXPECT_NEAR(a.getStickXPos(), -1.0, 1e-6);
@@ -446,11 +484,21 @@
         h.initAirStart(Vec(0, 50, 0), Vec(), 0, 0, 0);
         const Vec p = h.getPosition();
         const double rpm = h.getRotorRPM();
-        h.initAirStart(Vec(0, bad, 0), Vec(), 0, 0, 0);
-        h.initHotStart(Vec(), 0.0f, Vec(bad, 0, 0));
-        h.initColdStart(Vec(bad, 0, 0), 0.0f, Vec());
-        h.setPositionState(Vec(), Vec(), float(bad), 0, 0);
-        h.initAirStart(Vec(), Vec(), 0, 0, float(bad));
+        const AIHelicopterFM untouched(h);
+        // The bad value in each number in turn: position, velocity, yaw, pitch, roll.
+        for (int k = 0; k < 9; ++k) {
+            double n[9] = {};
+            n[k] = bad;
+            const Vec pos(n[0], n[1], n[2]), vel(n[3], n[4], n[5]);
+            const float yaw = float(n[6]), pitch = float(n[7]), roll = float(n[8]);
+            h.setPositionState(pos, vel, yaw, pitch, roll);
+            h.initAirStart(pos, vel, yaw, pitch, roll);
+            if (k < 7) {  // the ground starts take no pitch and no roll
+                h.initHotStart(pos, yaw, vel);
+                h.initColdStart(pos, yaw, vel);
+            }
+            EXPECT_TRUE(sameState(h, untouched)) << bad << " in number " << k;
+        }
         EXPECT_EQ(h.getPosition(), p) << bad;
         EXPECT_EQ(h.getRotorRPM(), rpm) << bad;
         TobrinTest::fly(h, 2.0);
@@ -713,6 +761,7 @@
             if (i == 180 && !std::isnan(k.jumpTo)) ground = k.jumpTo;
             TobrinTest::levelGround(*m, ground);
             m->simulate(1.0 / 60.0);
+            ASSERT_TRUE(stateFinite(*m)) << k.what << ", frame " << i;  // fmax passes over a NaN
             fastest = std::fmax(fastest, m->getVelocity_w().y);
         }
         EXPECT_LE(fastest, kMostOut) << k.what;
@@ -742,6 +791,7 @@
     for (int i = 0; i < 60 * 10; ++i) {
         TobrinTest::levelGround(a);
         a.simulate(1.0 / 60.0);
+        ASSERT_TRUE(stateFinite(a)) << "frame " << i;  // fmax and fmin pass over a NaN
         fastest = std::fmax(fastest, a.getVelocity_w().y);
         double lowest = HUGE_VAL;
         for (int g = 0; g < 3; ++g)
